Once the sound server restarts, or ends the playback stream on its own, the game stays silent until it is restarted. The player notices that its stream is unusable, but it keeps the dead connection and turns down every later sound. A sound requested after such a loss should play again as soon as a server answers. If the server is still running and has dropped just the stream, the existing connection should be kept where possible. A request that finds no server stays silent as it does now, and the next request tries again. A sound that was interrupted by the loss is not repeated.

The fault is in the first lines of open(). When m_loop is already set, the function returns streamUsable() and does nothing more. That is right while the stream is ready, but it is also the whole treatment of a stream that has died. m_loop stays set, the state never becomes ready again, and so open() returns false each time. play() returns as soon as open() fails, which makes the player mute for the rest of its life, and that life is probably as long as the program's.

Strangely, a failed first connection is treated better than a lost one. In that case open() calls disconnect(), which sets m_loop back to nullptr, so the next request starts from scratch. A lost connection should get the same chance, and most of what I need is therefore already there.

There are two kinds of loss. If the server process goes away, the context fails and the stream fails with it. If the server ends only the stream, for example because the output device disappeared and there was nowhere to move it, the context stays in PA_CONTEXT_READY while the stream is in PA_STREAM_FAILED. The second case does not need a new mainloop, a new thread and another handshake, because a new stream on the same context is enough.

The present connectStream() cannot serve the second case, because it creates the context, starts the mainloop and opens the stream in one go. I split it along that line. Creating and starting the context move into two file-local helpers, createContext and startContext, and connectStream() keeps only the stream. Its new contract is to make sure there is a usable stream on the present connection: it returns true at once if the stream is ready, returns false if the context is not ready, and otherwise builds a new stream.

With that, open() reads simply. If there is a mainloop, it tries connectStream(), and if that fails it calls disconnect() and falls through to the path that a first connection takes. Both the helper signatures and the split avoid any new member, so the class declaration stays as it is.

Take a server that restarts between two sounds. At the second request the context state is PA_CONTEXT_FAILED and the stream state is PA_STREAM_FAILED. Today open() evaluates streamUsable(), gets false, and play() returns without a sound, as it does for the third and fourth requests. With the new code connectStream() sees that the context is not ready and returns false, disconnect() clears the old objects, and a new mainloop, context and stream are built. The second request is then heard if the new server already answers.

Now take the other case, with the context in PA_CONTEXT_READY and the stream in PA_STREAM_FAILED. Today the result is again false and silence. With the new code connectStream() releases the dead stream, creates another on the same m_context and waits until it is ready. The mainloop and its thread are not touched. If the server refuses the new stream, open() still goes on to one complete reconnection. That is one attempt more than strictly needed, but it keeps the code to a single fallback, and after a failure m_loop is nullptr, so the following request makes only the full attempt.

Rebuilding the stream while the mainloop is running needs care with what the old one leaves behind. The cork timer may still be armed from the last sound, and if pa_stream_new returned nullptr, the timer could reach for a stream that is no longer there once the lock is released. So I disarm the timer and cancel m_drain before I release the stream, all under the lock. The timer itself belongs to the context, so it is kept and created only when m_corkTimer is still nullptr; otherwise every rebuilt stream would leak one.

Locking also gets better in passing. Today open() calls streamUsable() without holding the mainloop lock, although the mainloop thread may be changing that very state. In the new code the check happens inside connectStream(), after the lock is taken, and play() already holds the lock in its wait loop. I note this requirement above streamUsable(). The reverse rule matters as well: pa_threaded_mainloop_stop must not be called with the lock held, so disconnect() is called from open() only after connectStream() has returned and its scoped lock is gone.

Another approach would be to reconnect from the state callback as soon as the loss is noticed. I decide against it. The callback runs in the mainloop's own thread, which cannot stop and free itself, and a server that is still down would need a retry timer, which would wake a player that is meant to sleep between sounds. Reconnecting on request costs nothing while the game is quiet, and a request is the only moment when a stream is needed.

The price is that a request after a loss blocks until the server has accepted the new connection, just as the very first request does. PA_CONTEXT_NOAUTOSPAWN stays in the connect call, so the player still never starts a server. When no server answers, the request is silent and returns, which is also the present result.

I do not resume or repeat the interrupted sound. In Wait mode the loop in play() ends as soon as streamUsable() becomes false, and the caller gets control back early, as today. Playing the sound again from the start would come late and would double the part already heard. A short comment at the loop records this choice, because with reconnection in place a reader might expect otherwise.

Cancelling, releasing and clearing m_drain is spelled out in both disconnect() and play(), and connectStream() would be the third copy. A small helper, abandon, takes the pointer by reference and resets it, and a matching release does the same for the stream. That makes the separate reset of m_stream at the end of disconnect() unnecessary. m_loop, m_context and m_corkTimer are still reset there.

Tests need a private server, since the states come from libpulse. One test should play a sound, restart the server and check that the next request creates a playback stream. Another should end only the stream on the server side and check that the next request gives a new stream on the same client connection. A third should stop the server, make one request that returns silently, start the server again and expect the following request to play. It is also worth ending a stream right after a sound, while the cork timer is probably still armed, and then playing again.

@@ -43,6 +43,59 @@
         pa_operation_unref(operation);
 }
 
+// Gives up on an operation whose completion no longer matters: its callback is not called any more.
+void abandon(pa_operation *&operation)
+{
+    if (operation == nullptr)
+        return;
+    pa_operation_cancel(operation);
+    pa_operation_unref(operation);
+    operation = nullptr;
+}
+
+// Lets go of a stream, whether it still plays or the server has ended it.
+void release(pa_stream *&stream)
+{
+    if (stream == nullptr)
+        return;
+    pa_stream_disconnect(stream);
+    pa_stream_unref(stream);
+    stream = nullptr;
+}
+
+// A context that is not connected yet; nullptr when libpulse cannot make one.
+pa_context *createContext(pa_threaded_mainloop *loop)
+{
+    pa_mainloop_api *api = pa_threaded_mainloop_get_api(loop);
+    pa_proplist *properties = pa_proplist_new();
+    pa_proplist_sets(properties, PA_PROP_APPLICATION_NAME, "Pomelund");
+    pa_proplist_sets(properties, PA_PROP_MEDIA_ROLE, "game");
+    pa_context *context = pa_context_new_with_proplist(api, "Pomelund", properties);
+    pa_proplist_free(properties);
+    if (context != nullptr)
+        pa_context_set_state_callback(context, &wake<pa_context>, loop);
+    return context;
+}
+
+// Connects the context, never starting a server, and sets the mainloop going. Returns once the server has
+// accepted the context, or false when none does.
+bool startContext(pa_context *context, pa_threaded_mainloop *loop)
+{
+    if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0
+        || pa_threaded_mainloop_start(loop) < 0)
+        return false;
+
+    Locked locked(loop);
+    for (;;) {
+        const pa_context_state_t state = pa_context_get_state(context);
+        if (state == PA_CONTEXT_READY)
+            return true;
+        if (!PA_CONTEXT_IS_GOOD(state))
+            return false;
+        pa_threaded_mainloop_wait(loop);
+    }
+}
+
 } // namespace
 
 PulseSoundPlayer::PulseSoundPlayer() = default;
@@ -54,40 +107,36 @@
 
 bool PulseSoundPlayer::open()
 {
-    if (m_loop != nullptr)
-        return streamUsable();
+    if (m_loop != nullptr) {
+        if (connectStream())
+            return true;
+        // This connection gives no stream any more, most likely because the server went away: start afresh.
+        disconnect();
+    }
     m_loop = pa_threaded_mainloop_new();
     if (m_loop == nullptr)
         return false;
-    if (connectStream())
+    m_context = createContext(m_loop);
+    if (m_context != nullptr && startContext(m_context, m_loop) && connectStream())
         return true;
     disconnect();
     return false;
 }
 
+// Makes sure of a ready stream on the present connection, building a new one when the server has ended only the
+// stream. False when the connection is gone or the server gives no stream.
 bool PulseSoundPlayer::connectStream()
 {
-    pa_proplist *properties = pa_proplist_new();
-    pa_proplist_sets(properties, PA_PROP_APPLICATION_NAME, "Pomelund");
-    pa_proplist_sets(properties, PA_PROP_MEDIA_ROLE, "game");
-    m_context = pa_context_new_with_proplist(pa_threaded_mainloop_get_api(m_loop), "Pomelund", properties);
-    pa_proplist_free(properties);
-    if (m_context == nullptr)
-        return false;
-    pa_context_set_state_callback(m_context, &wake<pa_context>, m_loop);
-    if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0
-        || pa_threaded_mainloop_start(m_loop) < 0)
-        return false;
-
     Locked locked(m_loop);
-    for (;;) {
-        const pa_context_state_t state = pa_context_get_state(m_context);
-        if (state == PA_CONTEXT_READY)
-            break;
-        if (!PA_CONTEXT_IS_GOOD(state))
-            return false;
-        pa_threaded_mainloop_wait(m_loop);
-    }
+    if (streamUsable())
+        return true;
+    if (pa_context_get_state(m_context) != PA_CONTEXT_READY)
+        return false;
+    // Neither the timer nor the drain of the ended stream may fire once that stream is gone.
+    if (m_corkTimer != nullptr)
+        pa_context_rttime_restart(m_context, m_corkTimer, PA_USEC_INVALID);
+    abandon(m_drain);
+    release(m_stream);
 
     m_stream = pa_stream_new(m_context, "sound", &Format, nullptr);
     if (m_stream == nullptr)
@@ -112,7 +161,9 @@
             return false;
         pa_threaded_mainloop_wait(m_loop);
     }
-    m_corkTimer = pa_context_rttime_new(m_context, PA_USEC_INVALID, &PulseSoundPlayer::cork, this);
+    // The timer belongs to the context and outlives a stream.
+    if (m_corkTimer == nullptr)
+        m_corkTimer = pa_context_rttime_new(m_context, PA_USEC_INVALID, &PulseSoundPlayer::cork, this);
     return m_corkTimer != nullptr;
 }
 
@@ -121,17 +172,10 @@
     if (m_loop == nullptr)
         return;
     pa_threaded_mainloop_stop(m_loop);
-    if (m_drain != nullptr) {
-        pa_operation_cancel(m_drain);
-        pa_operation_unref(m_drain);
-        m_drain = nullptr;
-    }
+    abandon(m_drain);
     if (m_corkTimer != nullptr)
         pa_threaded_mainloop_get_api(m_loop)->time_free(m_corkTimer);
-    if (m_stream != nullptr) {
-        pa_stream_disconnect(m_stream);
-        pa_stream_unref(m_stream);
-    }
+    release(m_stream);
     if (m_context != nullptr) {
         pa_context_disconnect(m_context);
         pa_context_unref(m_context);
@@ -139,10 +183,10 @@
     pa_threaded_mainloop_free(m_loop);
     m_loop = nullptr;
     m_context = nullptr;
-    m_stream = nullptr;
     m_corkTimer = nullptr;
 }
 
+// To be called with the mainloop locked: its thread changes the state.
 bool PulseSoundPlayer::streamUsable() const
 {
     return m_stream != nullptr && pa_stream_get_state(m_stream) == PA_STREAM_READY;
@@ -150,16 +194,14 @@
 
 void PulseSoundPlayer::play(const QByteArray &wav, PlayMode mode)
 {
+    // Connects again if the server or the stream was lost since the last sound. Without a server this request
+    // stays silent, and the next one tries anew.
     if (!open())
         return;
     Locked locked(m_loop);
     pa_context_rttime_restart(m_context, m_corkTimer, PA_USEC_INVALID);
-    if (m_drain != nullptr) {
-        // The sound it waited for is cut off; its completion no longer matters.
-        pa_operation_cancel(m_drain);
-        pa_operation_unref(m_drain);
-        m_drain = nullptr;
-    }
+    // The sound it waited for is cut off.
+    abandon(m_drain);
     // The server drops what it still holds of the sound before: the cut happens there, at once.
     forget(pa_stream_flush(m_stream, nullptr, nullptr));
 
@@ -178,6 +220,7 @@
 
     if (mode != PlayMode::Wait)
         return;
+    // A stream lost on the way ends the wait; its sound is not repeated, only the next request connects again.
     while (!m_played && streamUsable())
         pa_threaded_mainloop_wait(m_loop);
 }
